The fuzz target for the phrase package decoder hardly compares the decoded phrases with the block they came from. A decoder that loses the first byte of a plain text, or skips the empty strings of a package, passes today because the round trip starts from its own output. Please have the target hold the phrases to the block's own bytes, with no text of a package left out. The encoded package should be held to its texts in the same way, and the repeated decode to its count. A stopping sink should also be tried earlier than at the last phrase, with what it received checked. Otherwise clipboard text could be lost unnoticed.

The target decodes an arbitrary block and then judges the phrases mostly by themselves. It checks that they hold no NUL, that a block without PHRASE_PACKAGE_MARK gives exactly one phrase, and that a package built from the phrases decodes to the same phrases. None of these looks back at the block beyond its first byte. The round trip shows that decoding is stable on its own output, which is weaker than showing that the output is what the block says.

Plain text is the clearest case. Take the block "abc", which has no mark, and suppose the decoder hands over "bc". That is one phrase with no NUL, so the present checks accept it. The round trip then encodes "bc" as a package, which goes through the package form and not the plain text form, so it comes back as "bc" and passes too. With the new check, the string at position 0 has length 3 while the phrase has size 2, so the run aborts. The correct phrase "abc" passes both the length check and the memcmp.

Packages have a similar hole for any loss that happens only once. Take the seven bytes 08h, 'a', NUL, NUL, 'b', NUL, NUL. The strings are "a", an empty one and "b". A decoder that skips empty strings hands over "a" and "b", and the package made of those two has no empty string left to skip, so the present round trip agrees with it. Under the new check the second string starts and ends at position 3 with length 0, and "b" with size 1 fails against it. The correct three phrases leave position 6 as the next place to read, and the NUL there is the accepted end of the package.

I considered writing a second decoder in the target and comparing whole vectors. That would have to decide how the final run of NULs maps to trailing empty phrases and exactly where an overlong text is cut. The header promises a cut to 65,535 bytes on a character boundary, but how far back that goes depends on the characters, and with malformed bytes it is hard to bound. Walking the block alongside the phrases avoids both questions. A string within PHRASE_TEXT_LIMIT must match in full, while a longer one must only give a matching prefix within the limit. Either way the walk continues after the whole string, so its dropped tail cannot reappear as another phrase.

The edges need care because the block is an exact-size copy. An empty block has no first byte, so the mark is read only when size is above 0. A last string without a NUL ends at the block's end, and the next position then lies one past size, so any further phrase fails on the at <= size check before memory is touched. For a package, every byte after the last phrase must be NUL, which catches a decoder that stops too soon. I take it that an unterminated last string is handed over as well, since the header speaks of the strings of a package and sets no such exception. For plain text I do not check the bytes after the first NUL, because they are not part of the text.

The stopping sink is tried at present only at the last phrase, and only the -1 is looked at. I want stops at the first phrase, in the middle and at the last, each time comparing what was collected with the same number of leading phrases. For the three-phrase package above that means stopping after 0, 1 and 2 phrases. Trying every position would cover more, but a block full of short strings would then cost quadratic time per input, which is a poor trade in a fuzz target. With a single phrase all three positions are 0, which is redundant but harmless.

The same walk also serves the encoded package. The present lines check its size and its first and last byte, and otherwise trust the decoder to read it back, so matching mistakes in the encoder and decoder could cancel out. Walking the package against phrases checks its layout without the decoder. The second decode also stores its count in again, which nothing reads, so I compare it with result.

These are all checks in the target itself, so the decoder and encoder need no change, and the existing checks stay as strict as they are. Seeds worth having are a plain text with bytes after a NUL, a package with an empty string in the middle, a package whose last string has no NUL, and a text longer than 65,535 bytes. The comment at the top also has to state the new property, since it lists what the target holds the decoder to.

@@ -3,7 +3,9 @@
 // The decoder reads only inside the block (the block is an exact-size heap
 // copy, so ASan sees any read past it), hands over phrases of at most
 // 65,535 bytes, counts what it hands over, and fails only when the sink
-// stops. A package made of what was decoded decodes to the same phrases
+// stops. The phrases are the block's own bytes: the strings of a package in
+// order, with NULs alone after the last, or a text up to its first NUL.
+// A package made of what was decoded decodes to the same phrases
 // (empty phrases included, unless the last one is empty: the end of a
 // package is its run of NULs).
 #include "library/phrase_package.h"
@@ -19,6 +21,30 @@
     PhraseSink sink = {&c, CollectPhrase};
     *result = DecodePhrasePackage(block, size, &sink);
     return c.texts;
+}
+
+// Holds phrases to the bytes of the block they stand for, string by string.
+void CheckAgainstBlock(const char* block, size_t size, const std::vector<std::string>& phrases)
+{
+    bool package = size > 0 && block[0] == PHRASE_PACKAGE_MARK;
+    size_t at = package ? 1 : 0;
+    for (const std::string& p : phrases) {
+        FUZZ_CHECK(at <= size);
+        // The string ends at its NUL, or with the block.
+        const char* nul = (const char*)memchr(block + at, '\0', size - at);
+        size_t length = nul ? (size_t)(nul - (block + at)) : size - at;
+        // Only a string over the limit is cut; how far back depends on its
+        // characters.
+        if (length > PHRASE_TEXT_LIMIT)
+            FUZZ_CHECK(p.size() <= PHRASE_TEXT_LIMIT);
+        else
+            FUZZ_CHECK(p.size() == length);
+        FUZZ_CHECK(memcmp(p.data(), block + at, p.size()) == 0);
+        at += length + 1;
+    }
+    // No text of a package is left out.
+    for (; package && at < size; at++)
+        FUZZ_CHECK(block[at] == '\0');
 }
 
 }  // namespace
@@ -37,12 +63,18 @@
     }
     if (size > 0 && block[0] != PHRASE_PACKAGE_MARK)
         FUZZ_CHECK(phrases.size() == 1);
+    CheckAgainstBlock(block, size, phrases);
 
-    // A sink that stops early fails the decode.
+    // A sink that stops early (at the first phrase, midway, at the last)
+    // fails the decode, and was handed the phrases before that one.
     if (!phrases.empty()) {
-        int stopped = 0;
-        Decode(block, size, phrases.size() - 1, &stopped);
-        FUZZ_CHECK(stopped == -1);
+        for (size_t stopAfter : {(size_t)0, phrases.size() / 2, phrases.size() - 1}) {
+            int stopped = 0;
+            std::vector<std::string> before = Decode(block, size, stopAfter, &stopped);
+            FUZZ_CHECK(stopped == -1);
+            FUZZ_CHECK(before == std::vector<std::string>(phrases.begin(),
+                                                          phrases.begin() + stopAfter));
+        }
     }
 
     if (!phrases.empty() && !phrases.back().empty()) {
@@ -63,6 +95,9 @@
         FUZZ_CHECK(package[0] == PHRASE_PACKAGE_MARK && package[need - 1] == '\0');
         int again = 0;
         FUZZ_CHECK(Decode(package, need, (size_t)-1, &again) == phrases);
+        FUZZ_CHECK(again == result);
+        // The layout by itself, without the decoder's word for it.
+        CheckAgainstBlock(package, need, phrases);
         free(package);
     }
     free(block);
